The deploy finish waits for the update manager with a fixed limit: one for normal runs and a shorter one offline. A host with slow firmware updates can exceed the offline hour, and its deploy is then reported as timed out while the manager is still working. Whoever starts the command should be able to set the limit in whole minutes, from 1 to 1440, through the environment variable ORQ_DEPLOY_FINISH_WAIT_MINUTES, online and offline. Without it, or with an unusable value, today's limits apply. The log should name the limit in force and say when an unusable value is ignored.

The wait in waitForUpdateManager() takes its limit from one expression: kOfflineWaitLimitMs when m_offlineMode is set, otherwise kWaitLimitMs. These are compile-time constants of 3600000 and 21600000 milliseconds, so one hour and six hours. Nothing outside the program can influence the choice except the offline flag, and that flag means something quite different from how long an update may take.

That matters because of what follows when the limit is reached. If the process still exists, the deploy goes to CInstallCommandExecutor::reportDeploymentTimeout() and the completion step is not run. Simply starting the command again does not help either, because the method stores 0 as the pid at its end and refuses such a pid on the next run. A limit that is too short for the host therefore loses the proper ending of a deploy that may well have succeeded a few minutes later. In the other direction, somebody who knows that an update takes ten minutes has to sit through the whole fixed limit when the manager hangs.

Raising the two constants would only move the problem. A longer offline limit helps a slow host but makes a hung manager hold every other offline run for longer. The right value depends on the host and the baseline, so the person or script that starts the command should supply it, and the present constants should stay as the defaults.

There are two obvious sources for the value. The method already reads the pid and the staging directory from the agent's record, so a further member there would be easy to read. However, that record is shared with the controller, and a new member would extend a stored document that other programs read. The constructor is the other candidate, but a new parameter would reach into the header and the code that builds the command. An environment variable needs neither: it belongs to one process and leaves no trace behind. Whether the service's own start-up passes its environment on to this command still has to be checked; for a run started by hand it works directly.

I put the decision in a small helper in the anonymous namespace. It takes the built-in limit for the current mode and returns the limit to use. The mode selection stays where it is, so the offline distinction remains visible at the call. The override applies to both modes alike, since a number of minutes given explicitly should mean the same thing online and offline.

The value is a whole decimal number from 1 to 1440. The lower bound excludes 0 and negative numbers, with which the loop would not wait at all and a live manager would be reported as timed out at once. The upper bound of one day keeps a mistyped number from holding the command for weeks. An unset variable and one holding only blanks both count as no choice. Anything else that does not fit, such as "abc", "0", "1441" or "90.5", is logged as ignored and the built-in limit applies. I prefer this to clamping, because a clamped value would be a limit that nobody asked for, and to failing the command, because a typing mistake should not stop the end of a deploy.

Take an offline run with the variable set to "90" and a manager that needs 70 minutes. Under the present lines the limit is 3600000, the loop makes about 360 rounds of 10 seconds, and the deploy is reported as timed out. With the override the limit is 90 times 60000, which is 5400000 and allows up to 540 rounds, so the manager's end is noticed after about 420 rounds and the completion step runs. With "abc" instead, the limit is 3600000 exactly as now. The multiplication is done in qint64, which the type of the milliseconds-per-minute constant ensures; 1440 minutes give 86400000.

Since the limit is no longer implied by the mode, the log has to state it. I record it once when it is settled and again when the wait gives up with the process still there. Both records are in minutes, the unit of the variable. The texts shown to the user stay as they are. The comment on the number of rounds also needs care, because 360 and 2160 then hold only for the built-in limits; an override gives 6 rounds per minute.

The run limits that CKXZAMAdapter uses when it starts the manager itself are separate constants, and I leave them alone. This option concerns only the wait of the deploy finish.

A test should keep a process alive under the virtual clock and set the variable to "5": the wait then ends after 30 ticks, or 300000 milliseconds, in both modes. It should also check that "0", "1441", "abc" and blanks keep the offline hour, and that "1" and "1440" are accepted. The variable must be cleared after each case, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "adapter/CTQSAdapter.h"
 #include "adapter/documents/CKXToolsSystemInventoryNS.h"
@@ -76,6 +77,38 @@
 // comparison ignores ASCII case.
 bool isState(const QString& status, int state) {
     return AsciiCase::equal(status, DEPLOY_STATE_NAMES.at(state));
+}
+
+// Lets whoever starts the deploy finish choose how long it waits for the update manager, in whole
+// minutes. It comes from the environment and not from the agent's records, because those are
+// shared with the controller.
+constexpr char kWaitLimitVariable[] = "ORQ_DEPLOY_FINISH_WAIT_MINUTES";
+// 0 would report a live manager as timed out at once; a day is longer than any deploy should take
+constexpr int kMinWaitMinutes = 1;
+constexpr int kMaxWaitMinutes = 1440;
+// 64 bits wide, so that minutes multiplied by it are too
+constexpr qint64 kMsPerMinute = 60000;
+
+// The limit of the wait in milliseconds: the one chosen in the environment, else builtInMs. A
+// value that cannot be used is logged and ignored rather than clamped, so the wait never runs
+// with a limit that nobody asked for.
+qint64 effectiveWaitLimitMs(qint64 builtInMs) {
+    const QString text = QString::fromLocal8Bit(qgetenv(kWaitLimitVariable)).trimmed();
+    // unset and blank are the same: no choice was made
+    if (text.isEmpty()) {
+        return builtInMs;
+    }
+    bool numeric = false;
+    const int minutes = text.toInt(&numeric, 10);
+    if (!numeric || minutes < kMinWaitMinutes || minutes > kMaxWaitMinutes) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Ignoring %1: it is not a whole number of minutes from %2 to %3")
+                    .arg(QString::fromLatin1(kWaitLimitVariable))
+                    .arg(kMinWaitMinutes)
+                    .arg(kMaxWaitMinutes));
+        return builtInMs;
+    }
+    return minutes * kMsPerMinute;
 }
 
 }  // namespace
@@ -205,7 +238,10 @@
         m_metadataInterface->getString(TOOL_NAMESPACE, MEMBER_STAGING_DIRECTORY);
     // Settled once, before the wait, and used for both the timeout report and the log gathering.
     const bool managerIsVersion8 = CKXZAMAdapter::isZAMVersion8OrLater(stagingDirectory);
-    const qint64 limit = m_offlineMode ? kOfflineWaitLimitMs : kWaitLimitMs;
+    // The mode gives the built-in limit; one chosen in the environment replaces it in both modes.
+    const qint64 limit = effectiveWaitLimitMs(m_offlineMode ? kOfflineWaitLimitMs : kWaitLimitMs);
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("The wait limit for ZAM is %1 minutes").arg(limit / kMsPerMinute));
 
     int result = 1;
     // 0 is also what this method stores at its end, so a pid that was already dealt with is
@@ -223,7 +259,8 @@
                            MessageInformation, 0);
         }
         // The limit is checked before each pause, so the wait can overrun it by about one tick.
-        // With 10 s ticks that is at most 360 rounds offline (3600000 / 10000) and 2160 otherwise.
+        // With 10 s ticks the built-in limits give at most 360 rounds offline (3600000 / 10000)
+        // and 2160 otherwise; a limit from the environment gives 6 rounds for each minute.
         while (alive && CClock::elapsedSince(start) < limit) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("Waiting for ZAM to exit"));
             pause(kWaitTickMs);
@@ -242,6 +279,10 @@
                 *this, m_metadataInterface, m_tqsAdapter, m_tqsInterface, m_offlineMode, m_autoMode,
                 m_rebootAfterDeploy, m_registerExecutor, m_rebootExecutor, m_verifyExecutor);
         } else {
+            // the limit can differ from run to run, so the log names the one that ended the wait
+            ORQ_LOG(LogLevel::Info,
+                    QStringLiteral("ZAM is still running at the wait limit of %1 minutes")
+                        .arg(limit / kMsPerMinute));
             // Reached only while the process still exists, so the deploy is reported as timed out
             // and the completion step, with its register, verify and reboot commands, is not run.
             result = CInstallCommandExecutor::reportDeploymentTimeout(*this, managerIsVersion8);
